When the location permission changes, the service posts locationAuthorizeChanged with no details. An observer can only ask getLocationServerStatus(), which may already hold the result of a later pass. It cannot learn which status came before, nor whether a status of 0 means denied or restricted. The notification should describe its own change in userInfo: "status" and "previousStatus" as integers, and "authorization" as the platform's answer in text: "notDetermined", "restricted", "denied", "authorized", or "unknown" for any other value. When the notification is posted, its name and its empty object stay as they are.

pollOnce asks the source for its authorization value, turns it into a status, stores that status in g_status and calls requestLocation. If the status equals reported_, the pass ends there. Otherwise it queues a block on the main queue that posts kLocationAuthorizeChanged, and then it logs the change and sets reported_ to the new status. The posted call passes the name only, so every observer receives an empty userInfo map.

At the moment of the decision, the pass knows three things: the status it last reported, the status it has now, and the platform value that led to it. The first reaches only the log line, the second only the log line, g_status and reported_, and the platform value is not even kept, because it is passed straight into statusFromAuthorization. An observer therefore has to go back to getLocationServerStatus(). That getter returns whatever g_status holds when the observer runs, which is not necessarily what the notification is about.

The difference comes from the two threads. The pass runs on the service's own serial queue, and the observers run later on the main queue. Suppose reported_ is 1 and the source answers 2 (denied) in one pass and 3 (authorized) in the next, while the main thread is busy for longer than one poll interval. Two notifications are queued. By the time the first one is delivered, g_status is 1 again, so both observers' calls read 1 and the denial cannot be seen. The existing comment about storing before queuing promises that an observer finds the new value, which is slightly too strong for this case. It should say that the value may also come from a later pass.

The second loss is in the mapping. The header documents status 0 as "denied or restricted", although the platform interface has separate values for them, 1 for restricted and 2 for denied. A screen that wants to tell the user what to do probably needs that distinction, since a user can usually reverse a denial but often not a restriction. Changing the status numbers is out of the question: LocationTipsWinController compares the status with 0, and the tests expect exactly -1, 0 and 1. The extra detail has to travel beside the status.

NotificationCenter::post already accepts a userInfo map as its third argument, so that is the natural carrier. Putting the data into the object argument would contradict the header, which says the notification is posted with no object, so I pass an empty QVariant there. Another getter for the previous status would need a new declaration in the header, and it would have the same timing problem as the existing getter. A map that belongs to one notification does not go stale.

The map has to be built on the service's queue, when the block is created. reported_ is documented as queue-only, and the pass overwrites it right after queuing. If the block captured this and read reported_ on the main thread, that would be a data race, and it would usually see the new status as the previous one. An init-capture holding the finished map avoids both problems. The block also stays independent of the service's lifetime, as the present captureless one is, which matters for tests that create and destroy their own instances.

For the platform's answer I prefer a short text to the raw integer. An observer can then use it without including the platform header, and a value outside the four known ones becomes "unknown" instead of an arbitrary number. The statuses stay integers, so they compare directly with what the getter returns. They are cast to qlonglong, because std::int64_t is long on some platforms and QVariant has no plain constructor for that type in every Qt version. The keys are plain strings, in the same way that the notification is known by its text.

For a first pass whose source answers 3, the present code posts an empty map. With the change, the map holds status 1, previousStatus -1 and authorization "authorized". If a later pass gets 1, the map holds status 0, previousStatus 1 and "restricted", and with 2 instead only the last entry differs, being "denied". In the busy-main-thread case, the first notification says 1 to 0 and the second says 0 to 1, whatever g_status holds by then.

The rule for posting stays on the status alone. A move from denied to restricted keeps status 0 and so stays silent, as it does today; a post there would wake observers without a status change. "unknown" is rare for a similar reason, because an unrecognised value keeps the current status. It can still occur when a new instance starts with reported_ at -1 while g_status holds 1 from an earlier instance, so the text is needed there.

The platform value must be read once per pass into a local, so that the status and the text describe the same answer and the source sees no extra call. A test should drive a source through 3, 1, 3 and 2, and check all three entries of each notification, that the object is still invalid, and that a repeated answer posts nothing. A useful second test holds the main queue through two changes and checks that each map keeps its own pair of statuses.

@@ -1,11 +1,13 @@
 /*
  * Polls a permission source from a timer on a private serial queue and keeps the result in one
  * process-wide atomic. Each pass maps the platform's value, stores it, asks for a location and, if
- * the status differs from the last one reported, posts the change on the main queue.
+ * the status differs from the last one reported, posts the change on the main queue. The post
+ * carries the status before and after the change and the platform's answer that led to it.
  */
 #include "core/KVLocationServer.h"
 
 #include <QTimer>
+#include <QVariantMap>
 
 #include "core/Logger.h"
 #include "core/Timings.h"
@@ -18,9 +20,39 @@
 
 std::atomic<std::int64_t> g_status{-1};
 
+// Keys of the userInfo of kLocationAuthorizeChanged. Observers look the entries up by these texts.
+constexpr char kStatusKey[] = "status";                  // integer, the new status
+constexpr char kPreviousStatusKey[] = "previousStatus";  // integer, the one reported before it
+constexpr char kAuthorizationKey[] = "authorization";    // text, see authorizationName
+
 std::unique_ptr<LocationAuthorizationSource>& installedSource() {
     static std::unique_ptr<LocationAuthorizationSource> source;
     return source;
+}
+
+// The platform's answer as text. It tells denied from restricted, which share the status 0.
+QString authorizationName(int value) {
+    switch (value) {
+        case LocationAuthorizationSource::kNotDetermined:
+            return QStringLiteral("notDetermined");
+        case LocationAuthorizationSource::kRestricted:
+            return QStringLiteral("restricted");
+        case LocationAuthorizationSource::kDenied:
+            return QStringLiteral("denied");
+        case LocationAuthorizationSource::kAuthorized:
+            return QStringLiteral("authorized");
+        default:
+            return QStringLiteral("unknown");
+    }
+}
+
+// The userInfo for one change of the status.
+QVariantMap changeInfo(std::int64_t previous, std::int64_t status, int authorization) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kStatusKey), static_cast<qlonglong>(status));
+    info.insert(QString::fromLatin1(kPreviousStatusKey), static_cast<qlonglong>(previous));
+    info.insert(QString::fromLatin1(kAuthorizationKey), authorizationName(authorization));
+    return info;
 }
 
 }  // namespace
@@ -75,17 +107,19 @@
 
 void KVLocationServer::pollOnce() {
     if (!source_) return;
-    const std::int64_t status =
-        statusFromAuthorization(source_->authorizationStatus(), g_status.load());
+    const int authorization = source_->authorizationStatus();
+    const std::int64_t status = statusFromAuthorization(authorization, g_status.load());
     // Stored before the notification is queued, so an observer that reads the status finds the new
-    // value.
+    // value or that of a later pass. The notification's userInfo keeps the values of this pass.
     g_status.store(status);
     source_->requestLocation();
     // Starting from -1, a first pass that finds -1 posts nothing; one that finds 1 posts once, and
     // further passes with 1 stay silent.
     if (status == reported_) return;
-    MainQueue::async([] {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kLocationAuthorizeChanged));
+    // The map is built here, on the queue, while reported_ still holds the previous status.
+    MainQueue::async([info = changeInfo(reported_, status, authorization)] {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kLocationAuthorizeChanged),
+                                                 QVariant(), info);
     });
     KVSysLog("Location Server Status {} -- > {}", reported_, status);
     reported_ = status;
